The tests for a synthesizer that stays silent behind open ports end each wait with the synthesizer switched on. Missing is the case where "Refresh" is pressed, or the ports go away and come back, while it is still off. The editor should then try one load, give up and wait again, and a later "Refresh" or return of the ports should still load it. The test of a device that spoke before it fell silent should also check that the wait takes the editor's own work and ends at the device's first word. Editor behaviour stays as it is.

The table of cases in RefreshOrItsPortsComingBackEndTheWaitWithoutAWordFromIt has two entries, "Refresh" and the ports gone and back. Both lambdas call synth.switchOn() before the editor looks at the ports again. The load that follows therefore always meets a device that can answer, and the test only covers the way out of the wait that succeeds.

The other outcome is at least as likely in use. Someone presses "Refresh" because nothing happens, while the unit behind the interface is still off. The editor should then run one load, list its failure and wait again. If the wait worked only after the first load, the editor would go back to starting one load after another, and the present cases would not show it, because no case reaches a second silent load.

The end of the third test has a similar gap. It reaches the row "Load all waits for Tolvek to answer ..." once, lets 60000 ms pass and checks that no load started. It stops there, so it does not show that the editor takes a file or a choice during this wait, nor that the wait ends when the device speaks. The first test checks both for its own wait, and the two waits should behave alike.

I make the power state an argument of each case: end takes a bool, and the lambdas switch the device on only when it is true. The alternative is two more table entries with the same steps minus one line, which would have to be kept in step by hand. The argument also keeps the order inside the ports case, where the device is switched on after the 14000 ms and just before reappear().

Inside the loop, each case now takes its way out twice on the same editor. The first time the device stays off, and the second time it is switched on. A separate test would need the table moved somewhere both could reach. Using one editor also checks something stronger, namely that a second wait can be ended just like the first. The checks after the switched-on call stay as they are, including the one that no version request arrives before the load's start. That one still holds because a switched-off device reads nothing the editor sends.

Waiting for a load to give up is now needed in two places, so I split it out of openToTheSilentSynthAndLetItsLoadGiveUp as letItsLoadGiveUp. The opening helper still checks that the port state is 3 and then calls the new one. The loop of at most 60 steps of 1000 ms and the checks after it stay the same, and so does the clearing of the monitor. Counting from a cleared monitor matters here, because each round expects exactly one "Load all fail!" row.

The closing block of the first test becomes expectItsFirstWordToStartTheLoad, with its checks unchanged: one start right after switchTheDeviceOn, one "Change patch OK." row, no failure rows, the store equal to the device's patches and the device's current patch shown. The first test calls it where the block stood, and the third test calls it after expectTheEditorsOwnWorkTaken (60). The number 60 is only a seed for the names and the slot, and it lies within a bank's 128 patches.

Take "Refresh" as an example. Under the present lines the device is on by the time the ports are scanned, loadAllStarts() is 1 and the load ends with "Change patch OK.". Under the new lines the first call is c.end (false). loadAllStarts() is again 1, but now the load meets silence, so letItsLoadGiveUp expects one failure row and one waiting row. After a further 2000 ms on a cleared monitor, loadAllStarts() must be 0. Then c.end (true) gives the present result.

I choose 2000 ms for that pause because a reconnection that is not held back should come within about a second of the give-up, so a wrongly started load would show in that time. A full minute adds little here, since the third test already lets 60000 ms pass. The short pause also leaves the ports case close to its present timing before the ports vanish again. The 14000 ms there should still cover the watch for silence, which probably repeats at a shorter interval.

A failure in the new helper must stop the case, otherwise the later counts would mislead. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which the shared fixture uses the same way. In the opening helper the call comes last, so nothing runs after it there. All of this is test code, and the new expectations describe what the editor should already do: a load that hears nothing ends in the wait, whatever started it.

@@ -48,6 +48,13 @@
         synth.switchOff();
         fire (TIMER_CONNECT_POLL);
         ASSERT_EQ (editor->getPortState(), 3);
+        letItsLoadGiveUp();
+    }
+
+    /** The load-all about to start finds the synthesizer silent throughout,
+        gives up and leaves the editor waiting for it. */
+    void letItsLoadGiveUp()
+    {
         for (int i = 0; i < 60 && countReports ("Load all fail!") == 0; ++i)
             letTimePass (1000);
         ASSERT_EQ (countReports ("Load all fail!"), 1) << reports().joinIntoString (" | ");
@@ -76,6 +83,21 @@
         EXPECT_EQ (patchNameFromValues (access->editBuffer().data()).trimEnd(), "Kept " + juce::String (seed));
         EXPECT_TRUE (failureRows().isEmpty()) << failureRows().joinIntoString (" | ");
     }
+
+    /** Its first word starts the load at once, and what the load brings
+        replaces what was done meanwhile. */
+    void expectItsFirstWordToStartTheLoad()
+    {
+        clearTheMonitor();
+        switchTheDeviceOn();
+        EXPECT_EQ (loadAllStarts(), 1);
+        for (int i = 0; i < 400 && countReports ("Change patch OK.") == 0; ++i)
+            ASSERT_TRUE (fireNextDue());
+        EXPECT_EQ (countReports ("Change patch OK."), 1) << reports().joinIntoString (" | ");
+        EXPECT_TRUE (failureRows().isEmpty()) << failureRows().joinIntoString (" | ");
+        EXPECT_TRUE (storeHoldsTheDevicesPatches());
+        expectTheDevicesCurrentPatchShown();
+    }
 };
 
 TEST_F (SilentSynthesizer, AfterItsLoadGivesUpNoLoadTakesTheEditorAwayUntilItSpeaks)
@@ -93,17 +115,7 @@
         expectTheEditorsOwnWorkTaken (10 + seconds);
     }
 
-    // Its first word starts the load at once, and what the load brings
-    // replaces what was done meanwhile.
-    clearTheMonitor();
-    switchTheDeviceOn();
-    EXPECT_EQ (loadAllStarts(), 1);
-    for (int i = 0; i < 400 && countReports ("Change patch OK.") == 0; ++i)
-        ASSERT_TRUE (fireNextDue());
-    EXPECT_EQ (countReports ("Change patch OK."), 1) << reports().joinIntoString (" | ");
-    EXPECT_TRUE (failureRows().isEmpty()) << failureRows().joinIntoString (" | ");
-    EXPECT_TRUE (storeHoldsTheDevicesPatches());
-    expectTheDevicesCurrentPatchShown();
+    expectItsFirstWordToStartTheLoad();
 }
 
 TEST_F (SilentSynthesizer, RefreshOrItsPortsComingBackEndTheWaitWithoutAWordFromIt)
@@ -111,20 +123,22 @@
     struct Case
     {
         const char* name;
-        std::function<void()> end;
+        std::function<void (bool)> end; // true: the synthesizer is switched on by then
     };
     const Case cases[] = {
-        { "\"Refresh\"", [this] {
-             synth.switchOn();
+        { "\"Refresh\"", [this] (bool on) {
+             if (on)
+                 synth.switchOn();
              handle (MSG_REFRESH_PORTS, -1);
              fire (TIMER_PORT_SCAN);
              pump();
          } },
-        { "the ports gone and back", [this] {
+        { "the ports gone and back", [this] (bool on) {
              synth.vanish();
              letTimePass (14000); // the watch for silence closes the ports; the poll finds none
              ASSERT_NE (editor->getPortState(), 3);
-             synth.switchOn();
+             if (on)
+                 synth.switchOn();
              synth.reappear();
              fire (TIMER_CONNECT_POLL);
          } },
@@ -137,7 +151,15 @@
         openToTheSilentSynthAndLetItsLoadGiveUp();
         clearTheMonitor();
 
-        c.end();
+        // Still switched off, it gets one load more and is waited for again.
+        c.end (false);
+        EXPECT_EQ (loadAllStarts(), 1) << reports().joinIntoString (" | ");
+        ASSERT_NO_FATAL_FAILURE (letItsLoadGiveUp());
+        letTimePass (2000);
+        EXPECT_EQ (loadAllStarts(), 0) << "a load-all ran again for a device that said nothing";
+        clearTheMonitor();
+
+        c.end (true);
         EXPECT_EQ (loadAllStarts(), 1) << reports().joinIntoString (" | ");
         EXPECT_EQ (synth.countReceived (Request::version), 0) << "asked before the load's start";
         fire (TIMER_LOAD_ALL_START);
@@ -177,5 +199,10 @@
     clearTheMonitor();
     letTimePass (60000);
     EXPECT_EQ (loadAllStarts(), 0) << reports().joinIntoString (" | ");
+
+    // The wait for a device that spoke once is the same as for one that
+    // never did.
+    expectTheEditorsOwnWorkTaken (60);
+    expectItsFirstWordToStartTheLoad();
 }
 } // namespace
